The loaded-module tests check too little about a library that someone else has loaded. The fixture is looked up while loaded only by its upper-cased file name, and is never looked up again after it is unloaded. Nothing checks that a near miss of its name finds nothing, or that its exports and the program's exports stay separate. Please cover these cases, including a fixture loaded with global visibility and a C library function requested through the fixture. A failed check should also not leave the fixture loaded for the tests that follow. The existing checks must all remain.

The contract in the header has several parts that matter for a library loaded by somebody else. The file name must match apart from letter case, the lookup takes no reference, and an export is found only through the module that owns it. The present fixture test loads the library with `RTLD_NOW | RTLD_LOCAL`, finds it by an upper-cased name, calls `fixtureAnswer`, and confirms that one `dlclose` unloads it. That is a good core, but it exercises each part of the contract at a single point.

The name is the first gap. If the fixture file is called `libfixture.so`, for example, the present lines look up only `LIBFIXTURE.SO` while the library is loaded. The plain spelling, which callers would normally use, is not tried in that test. I want both spellings to return the handle that `dlopen` gave. For that reason I add a lookup of `FIXTURE_FILE_NAME` as it stands and keep the upper-cased lookup, which still supplies the handle for the export check.

Near misses are the other half of the name rule. An implementation that compares only the end of a path would accept `ibfixture.so` for `libfixture.so`, and one that compares a prefix would accept `libfixture.s`. With the fixture loaded, I ask for the name with an `x` appended, the name with an `x` in front, the name without its first character and the name without its last. For the example file these are `libfixture.sox`, `xlibfixture.so`, `ibfixture.so` and `libfixture.s`, and each must give null. I leave out a `.exe` suffix on the library name, because the header describes that tolerance in terms of programs and I do not want a test to settle an open question.

The unload check needs a counterpart in the lookup itself. Today the test asks the loader through `isLoaded(FIXTURE_PATH)` whether the module is gone, but it does not ask `findLoadedModule` again. A layer that remembered handles would pass the present lines and still hand out a dangling one. After the reference is released, `findLoadedModule(FIXTURE_FILE_NAME)` must therefore return null as well. This follows from the contract, since the process no longer has such a module.

For exports, the present check through the program handle uses `strlen`, which comes from a dependency of the program. A library loaded later with `RTLD_GLOBAL` is a different route to the same mistake, because `dlsym` on the main program's handle also searches libraries loaded that way. I load the fixture with `RTLD_GLOBAL` in the new test, because with `RTLD_LOCAL` even a bare `dlsym` would find nothing and the check would prove little. Asking the program for `fixtureAnswer` must then give null, while asking the fixture for it must give an address.

The opposite direction belongs in the same test. Through the fixture handle, `exportedByTheProgram` must give null, and so must `strlen`, which the fixture can reach only through a dependency. The header says that functions of a module's own dependencies are never returned, so both expectations rest on the stated contract and not on how the layer is written. I have not run them, so they still have to be confirmed against the real layer.

Three tests now load the fixture, so its cleanup matters more. In the present test a failing `ASSERT_EQ` or `ASSERT_NE` returns before `dlclose(loaded)`, and the library stays loaded for the rest of the process. Any later test that expects it to be absent would then probably fail for an unrelated reason. A `std::unique_ptr<void, CloseModule>` returned by `loadFixture` releases the reference on every exit from the test. Its `reset()` still lets the first test unload at a chosen moment and check the result. I prefer this to a gtest fixture class with `TearDown`, because the two visibilities would need a parameter and the explicit unload would need a member anyway.

The upper-casing loop appears in both the program test and the fixture test, so I move it into `upperCased`. It applies the same `std::toupper` conversion through `unsigned char`, so the program test still tries the same four spellings. The file uses `std::toupper` with no direct include of `<cctype>`, which probably works only because another header brings it in. I include it directly, together with `<memory>` for the smart pointer.

All existing expectations stay, including the answer of 42 and the unload after a single release. That release now proves slightly more, because two lookups precede it and neither may keep a reference. `dlerror()` is still streamed straight after the load, before any other loader call could replace its message.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 // Exported by this test program (it is built with its symbols exported, like the host).
@@ -16,6 +18,22 @@
 namespace platform {
 namespace {
 
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A reference on a module, held the way someone else in the process would hold it. It is
+// released at the end of the test at the latest, so a failed check leaves nothing loaded.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedModule = std::unique_ptr<void, CloseModule>;
+
+LoadedModule loadFixture(int visibility) {
+    return LoadedModule(dlopen(FIXTURE_PATH, RTLD_NOW | visibility));
+}
+
 bool isLoaded(const char* path) {
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -25,8 +43,7 @@
 
 TEST(FindLoadedModule, FindsTheMainProgramByItsFileName) {
     const std::string name = TEST_PROGRAM_NAME;
-    std::string otherCase = name;
-    for (char& c : otherCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string otherCase = upperCased(name);
     for (const std::string& wanted : {name, name + ".exe", otherCase + ".EXE", otherCase}) {
         SCOPED_TRACE(wanted);
         ModuleHandle program = findLoadedModule(wanted.c_str());
@@ -51,18 +68,29 @@
 }
 
 TEST(FindLoadedModule, FindsALibraryLoadedBySomeoneElseWithoutKeepingIt) {
-    void* loaded = dlopen(FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr) << dlerror();
-    std::string upper = FIXTURE_FILE_NAME;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ModuleHandle fixture = findLoadedModule(upper.c_str());
-    ASSERT_EQ(fixture, loaded);
+    LoadedModule loaded = loadFixture(RTLD_LOCAL);
+    ASSERT_NE(loaded.get(), nullptr) << dlerror();
+    EXPECT_EQ(findLoadedModule(FIXTURE_FILE_NAME), loaded.get());
+    ModuleHandle fixture = findLoadedModule(upperCased(FIXTURE_FILE_NAME).c_str());
+    ASSERT_EQ(fixture, loaded.get());
     ExportedFunction answer = findExportedFunction(fixture, "fixtureAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
-    // The one reference is ours: releasing it unloads the module, so the lookup kept none.
-    dlclose(loaded);
+    // The one reference is ours: releasing it unloads the module, so the lookups kept none.
+    loaded.reset();
     EXPECT_FALSE(isLoaded(FIXTURE_PATH));
+    EXPECT_EQ(findLoadedModule(FIXTURE_FILE_NAME), nullptr);
+}
+
+TEST(FindLoadedModule, FindsALoadedLibraryOnlyByItsWholeFileName) {
+    LoadedModule loaded = loadFixture(RTLD_LOCAL);
+    ASSERT_NE(loaded.get(), nullptr) << dlerror();
+    const std::string name = FIXTURE_FILE_NAME;
+    for (const std::string& wanted :
+         {name + "x", "x" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(findLoadedModule(wanted.c_str()), nullptr);
+    }
 }
 
 TEST(FindExportedFunction, FindsOnlyTheModulesOwnExportsByExactName) {
@@ -78,5 +106,17 @@
     EXPECT_EQ(findExportedFunction(nullptr, "strlen"), nullptr);
 }
 
+TEST(FindExportedFunction, KeepsTheExportsOfTheProgramAndALibraryApart) {
+    // Loaded globally, the library's symbols are in reach of a plain search from the program.
+    LoadedModule loaded = loadFixture(RTLD_GLOBAL);
+    ASSERT_NE(loaded.get(), nullptr) << dlerror();
+    ModuleHandle program = findLoadedModule(TEST_PROGRAM_NAME);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(findExportedFunction(loaded.get(), "fixtureAnswer"), nullptr);
+    EXPECT_EQ(findExportedFunction(program, "fixtureAnswer"), nullptr);
+    EXPECT_EQ(findExportedFunction(loaded.get(), "exportedByTheProgram"), nullptr);
+    EXPECT_EQ(findExportedFunction(loaded.get(), "strlen"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
